Menu captions written in the usual "label, tab, shortcut" form, such as "&Open" followed by a tab and "Ctrl+O", are measured and drawn as one run of text, so shortcuts do not line up in a popup menu. The text before the first tab should stay at the left and the text after it should end at a common right edge, clear of the sub-menu arrow space. Items must be wide enough for both parts. Shortcut text should show "&" as written and never supply an access key. Captions without a tab must measure and look as they do now.

MenuItemWidth passes the whole caption to StripAccelChars, measures the result and adds 17 + 21, which is room for a check mark on the left and for a sub-menu arrow on the right. DrawMenuItem then draws the same whole caption with DT_LEFT into one rectangle that starts at rect.left + 17. Neither function looks for a tab character, so a shortcut after a tab is just more text in the same run.

The result is that a shortcut starts wherever its label happens to end. DT_EXPANDTABS is not among the flags either, so the tab is probably handled like any other character. Adding that flag would not be enough, because tab stops depend on the length of the label, and the shortcuts of a short label and a long label could still land on different stops. The caption really holds two texts that need two positions.

I want to cut the caption once, at its first tab, and let measuring, drawing and the access key lookup share that cut. A small helper, SplitCaption, returns the label and the shortcut, and a caption without a tab comes back entirely as the label. If each function searched for the tab itself, the measured width and the drawn positions could drift apart later.

For alignment I choose to right-align the shortcut at rect.right minus the arrow gutter. The alternative is a left-aligned shortcut column, but that needs the widest label of the whole menu, and DrawMenuItem only receives one row and one caption. The popup code takes the largest MenuItemWidth over its items and gives the rows a common width, so a fixed right edge lines up without any new parameter. The function signatures can therefore stay as they are.

The width has to follow the same rule. An item with a shortcut needs the 17 pixel left gutter, the label, a gap, the shortcut and the 21 pixel right gutter. I use 12 pixels for the gap, which is enough to keep the two texts apart without making the menu much wider. The gutters get names because the measuring and the layout must now agree on them in more than one place.

Take a label that measures 40 pixels and a shortcut that measures 30. Today the item width is the extent of the combined text, tab included, plus 38, and drawing starts at rect.left + 17 and runs straight through. With the new rule the width is 17 + 40 + 12 + 30 + 21, which is 120. In a row from x = 3 to x = 123 the label rectangle runs from 20 to 60 and the shortcut rectangle from 72 to 102, so both fit exactly.

If a longer item makes the same menu 30 pixels wider, the row ends at 153. The shortcut then occupies 102 to 132, while the label still starts at 20. Every shortcut in that menu ends at 132 whatever its own length, and this is the alignment that is missing today.

Captions without a tab must not move. For them the width reduces to the stripped text plus 17 + 21, and the label rectangle still runs from rect.left + 17 to rect.right - 4 with the same single-line, vertically centred, left-aligned format. A 40 pixel label therefore gives 78 both before and after. The 4 pixel right margin applies only when there is no shortcut, because otherwise the label has to stop before the shortcut.

The ampersand needs a decision. In the label it marks the access key, so the label is still measured through StripAccelChars and drawn with prefix handling. A shortcut is a description of keys, and "Ctrl+&" is a legitimate one, so I draw the shortcut with DT_NOPREFIX and measure it unstripped. Measuring it stripped would make its rectangle too narrow for what is drawn.

The access key lookup has to agree with that. AccelCharOf scans the whole caption at present, so "Zoom", a tab and "Ctrl+&1" gives '1', a key that the new drawing would never underline. Limiting the scan to the length of the label makes that caption give 0. It also settles a label that ends in a lone "&" right before the tab: today the tab itself comes back as the key, and afterwards the result is 0. "Fish && &chips" contains no tab and still gives 'C'. The menu code matches a typed key against this function, so the difference is visible to users, and it is the right one.

Both parts must show the same state. The current code chooses between grey text, the embossed pair, highlight text and menu text for its single string, and repeating those branches for a second string would be clumsy. I move the choice into one routine that draws a part of an item and restores the font colour afterwards. A disabled item that is not highlighted still goes through DrawDisabledText, and a disabled highlighted one still uses clGrayText.

A row could be narrower than the item asks for, although the menu probably never makes one. In that case I keep the shortcut and shorten the label rectangle, clamping the right edge of the label so that it never falls left of its start. If the row is too narrow even for the gutters, the rectangle is empty and that part is skipped. A very narrow row therefore loses text instead of having the two parts drawn over each other.

A few other captions also need a defined result. A trailing tab with nothing after it gives an empty shortcut, so the item measures and draws like the bare label, without the gap. Only the first tab separates the parts, and a second one stays in the shortcut as an ordinary character. Separators return before any caption is handled, so the etched line is unaffected.

Tests should pin the width of a tabbed caption as the sum of its two measured parts plus 50, and the width of a plain caption as its measured text plus 38. An offscreen drawing of two items with different labels and the same shortcut should show identical shortcut pixels at the right. One case with "&" in the shortcut should check that AccelCharOf returns 0 when the label has no marker, and the label's key when it has one. A disabled row and a highlighted row with shortcuts would cover the shared colour choice.

@@ -19,6 +19,20 @@
   if (y2 > y1) FillSolidRect(c.Handle(), RECT{x, y1, x + 1, y2}, Rgb(color));
 }
 void Pixel(TCanvas& c, int x, int y, TColor color) { FillSolidRect(c.Handle(), RECT{x, y, x + 1, y + 1}, Rgb(color)); }
+
+// A caption cut at its first tab: the label before it and the menu shortcut text after it.
+struct TCaptionParts {
+  std::string label;
+  std::string shortcut;
+};
+
+// Without a tab the whole caption is the label. Example: "&Open\tCtrl+O" gives "&Open" and
+// "Ctrl+O".
+TCaptionParts SplitCaption(const std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return TCaptionParts{caption, std::string()};
+  return TCaptionParts{caption.substr(0, tab), caption.substr(tab + 1)};
+}
 
 }  // namespace
 
@@ -374,11 +388,23 @@
 // ---------------------------------------------------------------------------------------
 // Menus
 
+namespace {
+// The label starts after the check mark's gutter, the shortcut text ends before the sub-menu
+// arrow's, and the gap keeps the two apart.
+constexpr int kMenuCheckGutter = 17;
+constexpr int kMenuArrowGutter = 21;
+constexpr int kMenuShortcutGap = 12;
+}  // namespace
+
 int MenuItemHeight(TCanvas& canvas, bool separator) { return separator ? 9 : canvas.TextHeight("0") + 4; }
 
 int MenuItemWidth(TCanvas& canvas, const std::string& caption) {
-  // Room for a check mark on the left and a sub-menu arrow on the right.
-  return canvas.TextWidth(StripAccelChars(caption)) + 17 + 21;
+  // Room for a check mark on the left and a sub-menu arrow on the right; a shortcut text adds its
+  // own width and the gap before it.
+  const TCaptionParts parts = SplitCaption(caption);
+  int w = kMenuCheckGutter + canvas.TextWidth(StripAccelChars(parts.label)) + kMenuArrowGutter;
+  if (!parts.shortcut.empty()) w += kMenuShortcutGap + canvas.TextWidth(parts.shortcut);
+  return w;
 }
 
 void DrawMenuFrame(TCanvas& canvas, const RECT& bounds) {
@@ -389,6 +415,44 @@
   FillColor(canvas, r, clMenu);
 }
 
+namespace {
+// Where the two parts of an item's caption go inside its row.
+struct TMenuItemPlaces {
+  RECT label;
+  RECT shortcut;  // empty when the caption has no shortcut text
+};
+
+// The shortcut is placed against the arrow's gutter, so the shortcuts of equally wide rows end at
+// one edge; the label gets what is left. Example: a row from 3 to 123 with a 30-pixel shortcut
+// puts the label at 20 to 60 and the shortcut at 72 to 102.
+TMenuItemPlaces PlaceMenuItem(TCanvas& canvas, const RECT& rect, const std::string& shortcut) {
+  TMenuItemPlaces places;
+  places.label = RECT{rect.left + kMenuCheckGutter, rect.top, rect.right - 4, rect.bottom};
+  if (shortcut.empty()) return places;
+  const int right = rect.right - kMenuArrowGutter;
+  // In a row that is too narrow the label is cut first; neither part starts inside the left gutter.
+  const int left = std::max<int>(places.label.left, right - canvas.TextWidth(shortcut));
+  places.shortcut = RECT{left, rect.top, right, rect.bottom};
+  places.label.right = std::max<int>(places.label.left, left - kMenuShortcutGap);
+  return places;
+}
+
+// Draws one part of an item in the colours of its state and restores the font colour.
+void DrawMenuText(TCanvas& canvas, RECT rect, const std::string& text, UINT format, TMenuItemDrawState state) {
+  if (text.empty() || IsRectEmpty(rect)) return;
+  const bool hot = state.Contains(midHighlighted), disabled = state.Contains(midDisabled);
+  // A disabled highlighted item gets plain grey text instead of the embossed pair.
+  if (disabled && !hot) {
+    DrawDisabledText(canvas, rect, text, format);
+    return;
+  }
+  const TColor saved = canvas.Font()->Color();
+  canvas.Font()->SetColor(disabled ? clGrayText : hot ? clHighlightText : clMenuText);
+  DrawCanvasText(canvas, rect, text, format);
+  canvas.Font()->SetColor(saved);
+}
+}  // namespace
+
 void DrawMenuItem(TCanvas& canvas, const RECT& rect, const std::string& caption, TMenuItemDrawState state) {
   if (state.Contains(midSeparator)) {
     FillColor(canvas, rect, clMenu);
@@ -396,24 +460,13 @@
     DrawEtchedHLine(canvas, rect.left + 1, rect.right - 1, rect.top + (rect.bottom - rect.top) / 2 - 1);
     return;
   }
-  const bool hot = state.Contains(midHighlighted);
-  FillColor(canvas, rect, hot ? clHighlight : clMenu);
-  RECT text{rect.left + 17, rect.top, rect.right - 4, rect.bottom};
-  const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-  const TColor saved = canvas.Font()->Color();
-  if (state.Contains(midDisabled)) {
-    // A disabled highlighted item gets plain grey text instead of the embossed pair.
-    if (hot) {
-      canvas.Font()->SetColor(clGrayText);
-      DrawCanvasText(canvas, text, caption, fmt);
-    } else {
-      DrawDisabledText(canvas, text, caption, fmt);
-    }
-  } else {
-    canvas.Font()->SetColor(hot ? clHighlightText : clMenuText);
-    DrawCanvasText(canvas, text, caption, fmt);
-  }
-  canvas.Font()->SetColor(saved);
+  FillColor(canvas, rect, state.Contains(midHighlighted) ? clHighlight : clMenu);
+  const TCaptionParts parts = SplitCaption(caption);
+  const TMenuItemPlaces places = PlaceMenuItem(canvas, rect, parts.shortcut);
+  const UINT fmt = DT_SINGLELINE | DT_VCENTER;
+  DrawMenuText(canvas, places.label, parts.label, fmt | DT_LEFT, state);
+  // DT_NOPREFIX shows '&' in a shortcut as written, which is also how it is measured.
+  DrawMenuText(canvas, places.shortcut, parts.shortcut, fmt | DT_RIGHT | DT_NOPREFIX, state);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -517,9 +570,11 @@
 }
 
 // Returns the character after the first single '&', with ASCII lower case raised to upper case;
-// "&&" is skipped and no marker gives 0. Example: "Fish && &chips" gives 'C'.
+// "&&" is skipped and no marker gives 0. Example: "Fish && &chips" gives 'C'. Only the label
+// counts: a '&' in the shortcut text after a tab is no marker, so "Zoom\tCtrl+&1" gives 0.
 char AccelCharOf(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+  const std::size_t end = SplitCaption(caption).label.size();
+  for (std::size_t i = 0; i + 1 < end; ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
